When the equation lists have to grow, the whole old capacity is written to a scratch file and read back, even where it holds nothing but zeros. MME_RESET_LISTS pays for this too, although it then sets the lists up from nothing. That costs needless file traffic, touches memory the run would not otherwise use, and ends the run if the scratch file fails with nothing to save. A growth should carry over only what the lists hold, and use no scratch file when there is nothing to keep. Contents, capacities, memory count and messages should stay as they are.

The present grow treats the old capacity as the amount of data. It takes old from s.MAXZHZ, opens unit::kScratch, and sends elements 1..old of inext, list_col and list_val through the file. It then releases the three arrays, allocates the larger ones and reads the same elements back. Nothing in it asks whether those elements hold anything.

For a growth that an insertion triggers, this is about right, because the lists are full and every element has to survive. MME_GROW_FULL is that case, and ll_insert.h calls it when nze passes MAXZHZ. The waste lies in the two other ways into the same code: a grow_to request on lists that are partly free, and the growth inside MME_RESET_LISTS.

The reset is the clearer of the two. When s.MAXZHZ is below s.neq it raises the capacity first, and this goes through the full save and restore. Directly afterwards it clears the elements in use and writes the diagonals. So the old contents travel to disk and back only to be overwritten with zeros, and then the new system is built on top.

Take a store with MAXZHZ 112 and neq 150, fresh from its allocation. At present the reset requests a growth to 150, writes 112 elements of 16 bytes each, 1792 bytes of zeros, and reads them back. With MAXZHZ 0 and neq 10 there is no element to move at all, yet the scratch file is still opened, rewound and closed. If that open fails, check_scratch ends the run over a file that would have held nothing. In the new code neither example opens a file.

The two cases need different answers. The reset knows that it wants none of the old contents, so it should say so. A general growth has no such knowledge and must find out what is there. I therefore give the internal growth a Contents argument, keep or discard. The public MME_ALLOC always passes keep, and only MME_RESET_LISTS passes discard.

For keep, the obvious bound would be s.nze, since elements above it are meant to be free. I prefer not to rest on it. The growth promises to leave elements 1..old in place, and a caller may grow a store whose nze does not describe the arrays at that moment. Insertions even call with nze one above the capacity. Reading the arrays themselves gives a bound that holds whatever nze says.

So elements_to_keep looks backwards for the last element with a nonzero column, value or link. Everything above it is zero in all three arrays, and ZeroedArray1 hands out zeroed memory, so those elements come out right without being copied. The search begins with list_col because an element in use has a column number. On full lists it stops at the first comparison, and the other two arrays are then searched only above the bound already found, which is an empty range.

As an example, take MAXZHZ 1,000,000 with the last nonzero element at 5,000, and a request to grow to 1,500,000. The present code writes and reads 16,000,000 bytes, and reading them back writes into every page of the first million new elements. The new code moves elements 1..5000, which is 80,000 bytes, and leaves the remaining pages of the new arrays untouched. In both cases the arrays end up with the same values.

I considered dropping the scratch file in favour of copying from the old arrays to the new ones in memory. That would be shorter, but it would hold an old and a new array at the same time, and the file exists precisely to avoid that. When there is something to keep, the order therefore stays save, release, allocate, restore. I split these steps into save_elements, replace_elements and restore_elements so that grow can leave out the first and the last.

The capacity arithmetic now sits in MME_ALLOC after the switch, and the reset needs it with a different Contents value. The MME_ALLOC signature is used from other files, so I cannot add a parameter there. I move the arithmetic unchanged into grow_as_requested, which both MME_ALLOC and grow_recorded call. The limit at kInt4Max, the stop through mme_too_large and the rule that a growth never shrinks come along as they are. As a side benefit, grow_recorded no longer has to pass an empty MmeAllocInput.

The lists_blank flag needs care. At present every growth clears it, because old elements come back. In the new code it is cleared only when elements have really been restored. If nothing was restored, the new element arrays are all zero and ifirst has not been touched, so a flag that was true is still true. One that was false stays false, and that is needed because ifirst may still hold old row heads.

The reset then has to combine both facts. After a growth its element arrays are zero, but a false flag still requires ifirst.fill(0). I keep that branch and give its clearing count in_use, which is 0 after a growth and s.nze otherwise. The three element fills then do nothing on fresh arrays, while ifirst is cleared as before. The request itself still goes through mme_alloc_request, so a neq of 1 keeps its meaning as a kind code, which is growth by the rule.

The memory counter must not drift. replace_elements subtracts the megabytes of the old capacity and alloc_vector adds those of the new one, with the same truncation per array as today. The array names INEXT, IVCOL and ZHZ in a failed allocation's report also stay. The one outcome that changes for a user is that a scratch file that cannot be opened no longer stops a growth that has nothing to save.

A test should pin down four things. A growth of full lists keeps every column, value and link and leaves the new tail zero. A grow_to on lists with a free tail gives the same arrays, including when the only nonzero entry in the last kept element is its link. A reset with MAXZHZ below neq yields the diagonals, nze equal to neq and zeros elsewhere, both on fresh lists and on lists used before. Finally, mem_mb after each growth should equal the sum for the new capacity.

@@ -20,6 +20,12 @@
 constexpr const char* kRoutine = "MME_ALLOC";
 constexpr std::int64_t kInt4Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kChunk = 100000;
+
+// What a growth does with the elements that the arrays hold.
+enum class Contents {
+  keep,     // they stand in the grown arrays where they stood before
+  discard,  // the caller sets the lists up anew: the grown arrays are zero
+};
 
 // Whole megabytes of one array, truncated.
 float megabytes(std::int64_t elements, std::int64_t bytes) {
@@ -98,22 +104,42 @@
   return std::span<T>(&a(first), static_cast<std::size_t>(count));
 }
 
-// Moves elements 1..old of the three element arrays into arrays of
-// `capacity` elements through a scratch stream file, chunk by chunk, so that
-// the old and the new arrays are never held at once.
-void grow(RunContext& run, MmeStore& s, std::int64_t capacity, float& mem_mb) {
-  const std::int64_t old = s.MAXZHZ;
+// The last of elements kept+1..last of `a` that is not zero; `kept` when
+// there is none.
+template <class T>
+std::int64_t last_set(const ZeroedArray1<T>& a, std::int64_t kept, std::int64_t last) {
+  while (last > kept && a(last) == T{}) --last;
+  return last;
+}
+
+// How many elements a growth has to carry over: up to the last one with a
+// column, a value or a link. The grown arrays start as zeros, so the zeros
+// above it need not pass. The columns come first: an element in use has one,
+// so that full lists are settled by their last element.
+std::int64_t elements_to_keep(const MmeStore& s) {
+  std::int64_t kept = last_set(s.list_col, 0, s.MAXZHZ);
+  kept = last_set(s.list_val, kept, s.MAXZHZ);
+  return last_set(s.inext, kept, s.MAXZHZ);
+}
+
+// Writes elements 1..kept of the three element arrays to a scratch stream
+// file, chunk by chunk. The file stays open for restore_elements.
+void save_elements(MmeStore& s, std::int64_t kept) {
   check_scratch(fio::open(unit::kScratch, {.file = {},
                                            .status = fio::Status::Scratch,
                                            .form = fio::Form::Unformatted,
                                            .access = fio::Access::Stream}));
-  for_each_chunk(old, [&](std::int64_t first, std::int64_t count) {
+  for_each_chunk(kept, [&](std::int64_t first, std::int64_t count) {
     check_scratch(fio::write_stream(unit::kScratch, part(s.inext, first, count),
                                     part(s.list_col, first, count)));
     check_scratch(fio::write_stream(unit::kScratch, part(s.list_val, first, count)));
   });
-
-  s.lists_blank = false;  // the old elements come back
+}
+
+// Releases the three element arrays, then allocates zeroed ones of
+// `capacity` elements.
+void replace_elements(RunContext& run, MmeStore& s, std::int64_t capacity, float& mem_mb) {
+  const std::int64_t old = s.MAXZHZ;
   mem_mb -= 2 * megabytes(old, 4) + megabytes(old, 8);
   s.inext = ZeroedArray1<std::int32_t>();
   s.list_col = ZeroedArray1<std::int32_t>();
@@ -121,9 +147,13 @@
   alloc_vector(run, "INEXT", s.inext, capacity, mem_mb);
   alloc_vector(run, "IVCOL", s.list_col, capacity, mem_mb);
   alloc_vector(run, "ZHZ", s.list_val, capacity, mem_mb);
-
+  s.MAXZHZ = static_cast<std::int32_t>(capacity);
+}
+
+// Reads elements 1..kept back from the file of save_elements and closes it.
+void restore_elements(MmeStore& s, std::int64_t kept) {
   check_scratch(fio::rewind(unit::kScratch));
-  for_each_chunk(old, [&](std::int64_t first, std::int64_t count) {
+  for_each_chunk(kept, [&](std::int64_t first, std::int64_t count) {
     auto next = part(s.inext, first, count);
     auto col = part(s.list_col, first, count);
     auto val = part(s.list_val, first, count);
@@ -131,7 +161,34 @@
     check_scratch(fio::read_stream(unit::kScratch, val));
   });
   check_scratch(fio::close(unit::kScratch));
-  s.MAXZHZ = static_cast<std::int32_t>(capacity);
+}
+
+// Gives the element arrays `capacity` elements. What they have to keep waits
+// in a scratch file, so that the old and the new arrays are never held at
+// once; with nothing to keep there is no file.
+void grow(RunContext& run, MmeStore& s, std::int64_t capacity, Contents contents, float& mem_mb) {
+  const std::int64_t kept = contents == Contents::keep ? elements_to_keep(s) : 0;
+  if (kept > 0) save_elements(s, kept);
+  replace_elements(run, s, capacity, mem_mb);
+  if (kept == 0) return;  // all elements are zero: lists_blank stays as it was
+  restore_elements(s, kept);
+  s.lists_blank = false;  // the old elements are back
+}
+
+// The growth that a request of kind grow or grow_to asks for.
+void grow_as_requested(RunContext& run, MmeStore& s, MmeAllocRequest request, Contents contents,
+                       float& mem_mb) {
+  const bool by_rule = request.kind == MmeAllocKind::grow;
+  std::int64_t capacity = by_rule ? mme_grown_capacity(s.nze, s.MAXZHZ) : request.elements;
+  capacity = std::max<std::int64_t>(capacity, s.MAXZHZ);  // a growth never shrinks
+  // The capacity is a 4-byte field: take what is left of its range, and stop
+  // when nothing is.
+  if (capacity > kInt4Max) capacity = kInt4Max;
+  if (capacity <= s.MAXZHZ) {
+    if (by_rule) mme_too_large(static_cast<std::int64_t>(s.MAXZHZ) + 1);
+    return;
+  }
+  grow(run, s, capacity, contents, mem_mb);
 }
 
 }  // namespace
@@ -190,19 +247,9 @@
       return;
     case MmeAllocKind::grow:
     case MmeAllocKind::grow_to:
-      break;
-  }
-  const bool by_rule = request.kind == MmeAllocKind::grow;
-  std::int64_t capacity = by_rule ? mme_grown_capacity(s.nze, s.MAXZHZ) : request.elements;
-  capacity = std::max<std::int64_t>(capacity, s.MAXZHZ);  // a growth never shrinks
-  // The capacity is a 4-byte field: take what is left of its range, and stop
-  // when nothing is.
-  if (capacity > kInt4Max) capacity = kInt4Max;
-  if (capacity <= s.MAXZHZ) {
-    if (by_rule) mme_too_large(static_cast<std::int64_t>(s.MAXZHZ) + 1);
-    return;
-  }
-  grow(run, s, capacity, mem_mb);
+      grow_as_requested(run, s, request, Contents::keep, mem_mb);
+      return;
+  }
 }
 
 void MME_ALLOC(RunContext& run, MmeStore& s, const MmeAllocInput& in, std::int32_t kind,
@@ -215,18 +262,18 @@
 
 // A growth on behalf of the store's users, through the run and counter
 // that MME_ALLOC recorded.
-void grow_recorded(MmeStore& s, MmeAllocRequest request) {
+void grow_recorded(MmeStore& s, MmeAllocRequest request, Contents contents) {
   if (s.run == nullptr || s.mem_mb == nullptr) {
     fio::write_list(fio::kStdout, "MME_ALLOC: the store grows only after it has been allocated");
     stop_run(16);
   }
-  MME_ALLOC(*s.run, s, MmeAllocInput{}, request, *s.mem_mb);
+  grow_as_requested(*s.run, s, request, contents, *s.mem_mb);
 }
 
 }  // namespace
 
 void MME_GROW_FULL(MmeStore& s) {
-  grow_recorded(s, {MmeAllocKind::grow});
+  grow_recorded(s, {MmeAllocKind::grow}, Contents::keep);
 }
 
 namespace {
@@ -255,7 +302,11 @@
 
 void MME_RESET_LISTS(MmeStore& s) {
   // Every row needs its diagonal element: a capacity below neq is raised first.
-  if (s.MAXZHZ < s.neq) grow_recorded(s, mme_alloc_request(s.neq));  // as the kind code
+  // The old elements are of no use to the new system, so that growth leaves
+  // them behind, and its zeroed arrays have none to clear.
+  const bool grown = s.MAXZHZ < s.neq;
+  if (grown) grow_recorded(s, mme_alloc_request(s.neq), Contents::discard);  // as the kind code
+  const std::int64_t in_use = grown ? 0 : s.nze;
   // Arrays fresh from the allocation are zero already: clearing them again
   // would only pass over hundreds of megabytes once more.
   // Elements above nze have not been used since then and hold zeros: only
@@ -263,7 +314,7 @@
   // lists than its own elements.
   if (!s.lists_blank) {
     const auto used = static_cast<std::size_t>(std::clamp<std::int64_t>(
-        s.nze, 0,
+        in_use, 0,
         std::min({std::int64_t{s.MAXZHZ}, s.inext.size(), s.list_col.size(), s.list_val.size()})));
     std::fill_n(s.list_val.data(), used, 0.0);
     s.ifirst.fill(0);
